When a rerank covers several hits with the same kind, qualified name and file, such as overloads, the decision model can get identical candidate lines and cannot choose between them. Show where each such hit starts in its file; other candidates' lines should stay as they are.

`rerank_lines` passes `candidate_line` the fqn, kind, docstring, signature, `consent` and the plain `symbol.path`. Without consent, `candidate_line` uses only the kind, fqn and path. Two overloads in one file agree in all three, so the model receives the same text twice and any preference it expresses between them is arbitrary. Consent usually helps through the signature, but a symbol may have no signature, so it does not guarantee distinct lines.

Every hit already carries `start_line`, which is a position and not source text, so showing it does not go around the user's consent. I put it behind the path, as in `src/parser.cpp:40`, because `CandidateLineOptions` has only a `path` field and this form is familiar from compiler messages. Adding it to every candidate would be simpler, but it would change what the model reads for hits that are already distinct. I therefore add it only when another hit in the same span shares kind, fqn and path. The comparison looks at all pairs, which is cheap because a rerank covers at most `RERANK_DEPTH` hits, which is 12.

Take two `function` hits named `pkg.Parser.parse` in `src/parser.cpp`, starting at lines 40 and 88. Today both pass the path `src/parser.cpp`, and without consent their lines are equal. With the change they pass `src/parser.cpp:40` and `src/parser.cpp:88`. A third hit, `pkg.load` in the same file, still passes `src/parser.cpp`.

The options hold the path as a `std::string_view`, so the composed string must outlive the call, which a named local does. Two symbols that also share a start line remain alike, as do lines whose path falls beyond the 300-character cut; the order still comes back as positions, so neither case breaks anything. The rule applies with consent too, which keeps it independent of whether signatures exist. A test should pin down that overloads without consent get different lines, and that a hit sharing only the file keeps its plain path.

@@ -21,6 +21,18 @@
 
 using engines::DecisionError;
 
+// The file of a hit as the model is shown it. Hits that share kind, fqn and path, as overloads do,
+// get their start line behind it: without the signature nothing else tells their lines apart.
+std::string shown_path(const Hit& hit, std::span<const Hit* const> hits) {
+  const RetrievedSymbol& symbol = hit.symbol;
+  const bool shared = std::any_of(hits.begin(), hits.end(), [&](const Hit* other) {
+    return other != &hit && other->symbol.fqn == symbol.fqn && other->symbol.kind == symbol.kind &&
+           other->symbol.path == symbol.path;
+  });
+  if (!shared) return symbol.path;
+  return symbol.path + ":" + std::to_string(symbol.start_line);
+}
+
 // What the model is shown of the hits, one line each.
 std::vector<std::string> rerank_lines(RerankClient& decisions, storage::Repository& repository,
                                       std::span<const Hit* const> hits) {
@@ -34,11 +46,12 @@
   std::vector<std::string> lines;
   for (const Hit* hit : hits) {
     const RetrievedSymbol& symbol = hit->symbol;
+    const std::string path = shown_path(*hit, hits);
     const auto stored = found.find(symbol.id);
     std::optional<std::string_view> docstring;
     if (stored != found.end()) docstring = stored->second.docstring;
     lines.push_back(engines::candidate_line(symbol.fqn, symbol.kind, docstring, symbol.signature,
-                                            consent, {.path = symbol.path}));
+                                            consent, {.path = path}));
   }
   return lines;
 }
